Captions on the character card can be wider than the space they get. In a language with longer words, the character's name, the talent skills heading or a skill name can exceed its widget even when skill badges take the full width. The caption then loses its ends, with nothing to tell the player that text is missing.

Such a caption should instead show as much of its beginning as fits, followed by three dots, and never break inside a character. Assistive technology should still get the full text. Captions that fit must stay as they are.

The card has three captions whose length depends on the chosen language and whose widgets have a fixed width: the title with Tr(character.name), the heading Tr("天赋技能") and each badge with Tr(skill->name). All three go straight into SetLabel or SetBadge at full length, and only the skill names are measured beforehand, to choose the number of columns. The title rectangle runs from 3 to 167, so it is 164 pixels wide, and the heading runs from 3 to 158, so it is 155 wide. A badge is 72 wide with two columns and 152 with one.

Shadow labels and badges centre their caption on one line, and the device context clips text to its rectangle. A caption that is too wide therefore probably loses pixels on both sides. That is the worst way to lose text, because the start of the name goes first and nothing marks the cut. Falling back to one column helps a skill name of up to 152 pixels, but there is no further step for a wider one.

Growing the widget is the remedy that CaptionFit.h offers elsewhere, but it does not suit these three. They already take nearly the whole width of the card, and the caller places the panel's left and right edges, so a grown label would run over the frame. Wrapping would need taller rows and would move everything below them. Shortening the caption keeps every rectangle where it is, so I choose that.

The shortening belongs in a helper that takes a text and a width. It returns the text untouched when ScreenTextWidth says that it fits. Otherwise it drops characters from the end until the rest fits together with the three dots. The strings are UTF-8, so dropping a single byte could leave half of a Chinese character. The helper therefore removes the continuation bytes, those of the form 10xxxxxx, and then the lead byte before it measures again. It also drops spaces left at the end, so that the dots follow a word directly. I write the mark as three ASCII periods instead of the single ellipsis character, because a plain period is much more likely to be in whatever font is loaded.

Take a title of twelve Chinese characters, assuming 16 pixels for each of them and 8 for a period. It measures 192 pixels against 164. Today the label gets all twelve characters and cannot show them. With the helper, nine characters plus the dots make 168, which is still too wide, and eight make 152, so the title shows the first eight characters and the dots. A title of ten characters is 160 pixels wide and stays exactly as it is.

For a badge, take the name "Mastery of All Weapons" at 8 pixels per letter. Its 22 characters need 176 pixels, more than the 152 of a one-column badge, and today the whole string is passed on regardless. Under the new rule the caption becomes "Mastery of All W...", which is exactly 152 pixels and so still fits, because the comparison allows equality. The column choice keeps measuring the full name, so shortening cannot switch a card back to two columns.

The visible caption is also what a screen reader uses when accessName is empty, so shortening alone would take text away from those users. A second small helper reads the width from the widget's own rectangle and stores the full text in accessName, but only when the caption really was cut. Whether the reader's text for a hover card is built from accessName in every case still has to be checked; the field is documented for exactly this purpose.

A test should build a card with a title wider than 164 pixels and check that the caption ends in the dots, fits its rectangle and is valid UTF-8, and that accessName holds the whole name. A short name should keep its caption and an empty accessName. A skill name wider than 152 pixels deserves the same check on its badge, and a skill id missing from the table must still leave its badge empty, since the caption is set only when the lookup succeeds.

@@ -30,6 +30,35 @@
     return card.AddChild<Kind>(rect, -1, -1, -1, parent.Id());
 }
 
+// Ends a caption that had to be shortened. Plain periods, which any font can draw.
+constexpr const char* kCutMark = "...";
+
+// text itself when it fits into width pixels of the screen font, otherwise as much of its
+// beginning as fits together with kCutMark.
+std::string ShortenToWidth(const std::string& text, int width) {
+    if (ScreenTextWidth(text) <= width) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // The text is UTF-8: a character goes as a whole, its continuation bytes (10xxxxxx)
+        // before its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        const std::string shortened = kept + kCutMark;
+        if (ScreenTextWidth(shortened) <= width) return shortened;
+    }
+    return kCutMark;
+}
+
+// The caption to give widget for text, shortened to the widget's width. The card cannot grow
+// sideways, so a longer language has to fit. A screen reader still gets the full text.
+std::string FitCaption(CWidget& widget, const std::string& text) {
+    std::string caption = ShortenToWidth(text, widget.rect.Width());
+    if (caption != text) widget.accessName = text;
+    return caption;
+}
+
 void AddStatRows(CPanel& card, const CCharacter& character, const CItemTable& items) {
     // The level comes from the character itself, while attack, defence and hp are totals computed
     // with the item table.
@@ -56,8 +85,8 @@
     // in step.
     auto* box = AddToCard<CPanel>(card, {3, 105, 165, 105 + height}, card);
     SetCardBody(*box);
-    AddToCard<CShadowLabel>(card, {3, 3, 158, 21}, *box)
-        ->SetLabel(Tr("天赋技能"), kBlack, kLabelText, kLabelFill);
+    auto* heading = AddToCard<CShadowLabel>(card, {3, 3, 158, 21}, *box);
+    heading->SetLabel(FitCaption(*heading, Tr("天赋技能")), kBlack, kLabelText, kLabelFill);
     const int columns = SkillBadgeColumns(character, skills);
     // With two columns each badge is 72 wide. With one column it is 152 wide, covering both column
     // slots.
@@ -68,9 +97,11 @@
         const int left = 3 + 80 * (i % columns);
         const int top = 23 + 19 * (i / columns);
         auto* badge = AddToCard<CBadge>(card, {left, top, left + width, top + 19}, *box);
-        // A skill missing from the table leaves its badge empty.
+        // A skill missing from the table leaves its badge empty. A name too wide even for the
+        // one-column badge is shortened.
         if (const CSkillDef* skill = skills.Find(character.skills.GetAt(i)))
-            badge->SetBadge(Tr(skill->name), kNoColor, kSkillBadgeFill, kSkillBadgePen);
+            badge->SetBadge(FitCaption(*badge, Tr(skill->name)), kNoColor, kSkillBadgeFill,
+                            kSkillBadgePen);
     }
 }
 
@@ -90,7 +121,8 @@
     // The hero's card is rebuilt on every refresh, so clearing first stops old rows from piling
     // up.
     panel.RemoveAllChildren();
-    AddToCard<CShadowLabel>(panel, {3, 3, 167, 21}, panel)->SetLabel(Tr(character.name));
+    auto* title = AddToCard<CShadowLabel>(panel, {3, 3, 167, 21}, panel);
+    title->SetLabel(FitCaption(*title, Tr(character.name)));
     AddStatRows(panel, character, world.items);
 
     const int skillCount = character.skills.GetSize();
